`--linger` does not reliably give the wait that was typed. `--linger 1.001` sets 1000 milliseconds instead of 1001, and whether `0.25` is accepted at all depends on the decimal point of the C locale in force. It also takes forms that nobody means as seconds, such as `0x10`, which becomes 16 seconds. The option should accept plain decimal numbers from 0 to 86400, always with a point, and be exact to the millisecond, with further decimals cut off. Signs, blanks, exponents and hexadecimal should be refused with the existing message, and `--help` should state the accepted form and range.

The `--linger` branch converts its value with `std::strtod`, checks that the whole text was consumed and that the result lies between 0 and 86400, and then stores `static_cast<int>(seconds * 1000)` in `opt->lingerMs`. The comment there promises that fractions work down to a millisecond and that the rest is cut off. The branch does not quite keep that promise, because the cut is applied to a binary approximation of the number and not to the digits the user typed.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and multiplying it by 1000 gives a double just under 1001. The cast drops everything after the point, so `lingerMs` becomes 1000. The user asked for a millisecond count that an `int` holds exactly, and one millisecond is lost. The size of the error is small, but the code contradicts its own comment, and which inputs are hit is impossible to guess from the command line.

The second cause is `strtod` itself. It takes its decimal separator from the C locale. If the program calls `setlocale` with the user's environment before parsing, which still has to be checked, then in a locale with a decimal comma it stops at the point of `0.25`, `*end` is not the terminator, and a correct value is refused. The comment above `IsDigits` shows that this file wants number checks to be independent of the locale, so `--linger` is at odds with that aim.

`strtod` is also more generous than the message "a number of seconds" suggests. It skips leading white space, accepts a sign, and reads exponents and hexadecimal. Today `0x10` therefore passes every test in the condition and yields 16000 milliseconds. I want these forms refused. This is a visible narrowing, since `1e1` and `+2` work at present, but a single plain notation is easier to document and matches how strictly the port is read.

Rounding the product instead of truncating it would repair 1.001, but it would turn 0.0005 into 1 millisecond or 0 depending on the approximation, where the present comment says 0. It would also leave the locale and the odd notations alone. Setting the locale around the call would alter global state for the sake of one option. Reading the digits directly solves all of it at once, and the value never passes through floating point.

So I add a helper, `ParseLingerMs`, beside the other small text checks. It splits the text at the first point, asks `IsDigits` about the two sides joined together, reads the whole seconds with `strtol`, and adds the first three decimals with weights 100, 10 and 1. After the third decimal the weight is 0, so later digits contribute nothing, which is exactly the cut the comment describes. For `1.001` this gives 1000 plus 1, hence 1001. For `0.25` it gives 200 plus 50, hence 250, the same as the current arithmetic gives when the point is accepted.

Joining the sides before the digit check covers several edge cases together. `.5` and `3.` stay valid, as they are for `strtod` with a point, while an empty value and a lone point give empty text, which `IsDigits` refuses. A second point ends up among the decimals and is refused as a non-digit. The same goes for a minus sign, so `-1` remains an error and `-0` becomes one, and for the letters of `nan` and `inf`, which no longer need a specially written comparison.

The upper limit needs care, because 86400 is allowed but anything above it is not. Comparing only the whole seconds would let 86400.5 through, and comparing the finished milliseconds would let 86400.0005 through, since its excess is cut off. I therefore refuse any non-zero decimal once the whole part equals the limit, while `86400.000` stays good. An overlong run of digits makes `strtol` return `LONG_MAX`, which is above the limit and is refused before any multiplication. The largest accepted result is 86,400,000, which fits an `int`.

The limit becomes the constant `kMaxLingerSeconds`, and the error text is built from it, so the message reads the same as before. The help text is typed by hand, so it gains the accepted form and range, and the comment above it has to name the new constant, because the linger limit is no longer checked in `ParseCliOptions`. The comment on `IsDigits` should also mention its new user. `lingerMs` is written only when the value is good, and its type stays as it is, so code that reads it has nothing to adapt.

Tests should pin down 1.001 as 1001, 0.25 as 250, 0.0005 as 0, and both `.5` and `3.`. They should accept 86400 and 86400.000, and refuse 86400.0005, a lone point, two points, `0x10`, `1e1`, `+2` and a value with a leading blank. A check under a comma locale would be useful where one is installed, but the result should not depend on it, since the new code never consults the locale for the separator.

@@ -11,8 +11,8 @@
 namespace {
 
 // The defaults, ranges and exit codes in this text are typed by hand. A change to kCliDefaultPort,
-// to lingerMs, to the limits checked in ParseCliOptions or to the exit codes in main_cli.cpp has
-// to be repeated here.
+// to lingerMs, to kMaxLingerSeconds, to the port range in ParsePort or to the exit codes in
+// main_cli.cpp has to be repeated here.
 const char kUsage[] =
     "Usage:\n"
     "  corvane-cli listen [PORT] [PATH...] [options]\n"
@@ -44,7 +44,9 @@
     "                    (its colons made '_'), not only under the names it sends\n"
     "  --bind ADDRESS    listen: on this IPv4 or IPv6 address only (default: every address)\n"
     "  --stay            listen: after a connection ends, listen again for the next one\n"
-    "  --linger SECONDS  connect: how long a silent peer may keep it waiting (default 2)\n"
+    "  --linger SECONDS  connect: how long a silent peer may keep it waiting (default 2);\n"
+    "                    a plain decimal number from 0 to 86400, with a point for fractions\n"
+    "                    (0.25), exact to the millisecond\n"
     "  --classic         speak only the original protocol: no greeting, none of the features\n"
     "                    between Corvane programs (the same as CORVANE_CLASSIC=1)\n"
     "  --secret-file FILE  a secure connection with the passphrase in FILE (its first line)\n"
@@ -78,8 +80,8 @@
     "nothing, and a listener with --stay waits longer after each failed attempt.\n";
 
 // Plain range tests keep the answer independent of the locale. Empty text is not a number, which
-// lets ParsePort and IsIPv4Literal reject an empty port or address part without a test of their
-// own.
+// lets ParsePort, IsIPv4Literal and ParseLingerMs reject an empty port, address part or number of
+// seconds without a test of their own.
 bool IsDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -122,6 +124,36 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return true;
   }
   return false;
+}
+
+// The longest --linger, one day. In milliseconds it is 86,400,000, which still fits an int.
+constexpr int kMaxLingerSeconds = 86400;
+
+// Reads the SECONDS of --linger into milliseconds; *ms is written only when the text is good.
+// Works on the digits and not through strtod and a double: strtod takes its decimal point from the
+// locale and accepts "0x10", and 1.001 * 1000 comes out just below 1001.
+bool ParseLingerMs(const std::string& text, int* ms) {
+  const std::size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // Joined, because one side of the point may be empty, as in ".5" or "3.", but not both. A second
+  // point is left in decimals and fails here as well.
+  if (!IsDigits(whole + decimals)) return false;
+  // An empty whole part reads as 0, and one too long for a long as LONG_MAX.
+  const long seconds = std::strtol(whole.c_str(), nullptr, 10);
+  if (seconds > kMaxLingerSeconds) return false;
+  // At the limit itself no decimal may add to it, not even one too small to count below.
+  if (seconds == kMaxLingerSeconds && decimals.find_first_not_of('0') != std::string::npos) return false;
+  int value = static_cast<int>(seconds) * 1000;
+  // The weight is 0 from the fourth decimal on, which cuts off the rest: 1.5 gives 1500, 0.0005
+  // gives 0.
+  int weight = 100;
+  for (char c : decimals) {
+    value += (c - '0') * weight;
+    weight /= 10;
+  }
+  *ms = value;
+  return true;
 }
 
 }  // namespace
@@ -284,17 +316,10 @@
       opt->bClassic = true;
     } else if (a == "--linger") {
       if (!takeValue()) return false;
-      char* end = nullptr;
-      const double seconds = std::strtod(pValue->c_str(), &end);
-      // Written as !(seconds >= 0) so that "nan", which strtod accepts, is refused as well. The
-      // upper limit keeps the product below within an int: 86400 * 1000 is 86,400,000.
-      if (pValue->empty() || end == pValue->c_str() || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-        *error = "--linger takes a number of seconds (0 to 86400)";
-        return false;
-      }
-      // Fractions work down to a millisecond and the rest is cut off: 1.5 gives 1500, 0.0005 gives
-      // 0.
-      opt->lingerMs = static_cast<int>(seconds * 1000);
+      if (!ParseLingerMs(*pValue, &opt->lingerMs)) {
+        *error = "--linger takes a number of seconds (0 to " + std::to_string(kMaxLingerSeconds) + ")";
+        return false;
+      }
     } else if (a == "--secret-file") {
       if (!takeValue()) return false;
       if (pValue->empty()) {
